The serial tests exercise the run file only when everything goes well, and the check that a new run steps on from the file could pass on what is still in memory. Pin down what else the run file promises. A damaged state is refused and numbering starts again from the formula. Rolling back leaves the state of the last delivered serial, or an empty file on a new host. A failed store or sync stays failed for the rest of the run. A lost or repeated serial means duplicate message identifiers, so these cases matter.

The run file is what keeps MSGID serials unique from one run of a host to the next. The present test that uses it, SerialsMadeAheadReachTheRunFileBeforeTheirNames, creates state.run, makes two serials ahead, stores them, and then takes the file up again. Every store in it is expected to return kOk and every state it takes up is a good one. Damage, rollback and failure are what a serial sequence has to survive, and this test touches none of them.

Its last step also proves less than its comment says. The test calls UseSerialState a second time on the same handle and expects 8d11372f from MakeMsgIdSerialAhead with counter 7. But the process made 8d11372e itself a few lines earlier. An implementation that ignored the file's content and stepped on from its own memory would give 8d11372f too, so the check cannot tell a serial read back from one merely remembered.

Calling ForgetSerials before the file is taken up again removes that doubt. With no serial in memory, the file is the only source for 8d11372e. If it were not read, the formula would decide: counter 7 at the known moment gives f320f72d, because each counter step adds ea024000 modulo 2^32 to 8d11372d. With the file read, the answer is still 8d11372f, so the expected value stays the same while the check becomes a real one.

The other cases all need the same preparation: a clock that stands still, an open state.run, and a serial state that uses its handle. Repeating that at the head of every test, with the matching clean-up at the end, is easy to get wrong. A failed ASSERT in the middle of a test would also skip a clean-up written at its end. I therefore put both halves into a fixture, FtnSerialFile, derived from FtnSerial, and move the existing test onto it.

In the fixture's TearDown the order matters. Planned failures are cleared first, so that they cannot spoil the close. ForgetSerials comes next, while the handle is still valid, and only then is the file closed. The present test closes first and then passes -1 to UseSerialState. I prefer ForgetSerials because its contract is to begin a new run, which should also drop a failure code that one of the new tests has provoked on purpose.

No existing check gets lost in the move. FileCreate is still asserted and UseSerialState is still expected to return kOk, now in SetUp. FileClose is still expected to succeed, now in TearDown. The comment about the bare handle goes along with the code it explains, and the introduction at the top of the tests gets a sentence about the new fixture.

Two small helpers keep the new tests readable. nextRun forgets the serials and takes up the same handle again, which is as close to a second run as one process gets. storedSerial turns bytes 8 to 11 of the state into the same lower-case text that the serial functions return, so the expectations can be compared by eye. It gives an empty text when the file is not 16 bytes long, so a missing state shows up as a plain mismatch.

For damage I flip one bit of the stored serial, so that 8d11372e reads as 8d11372f while the rest of the state is left alone. Had the state been believed, the next serial would be 8d113730. The declared contract is kDataError for a state that fails its check, followed by a start from the formula, so the test expects 8d11372d. It then takes the file up once more, to show that the store after the damage leaves a usable state behind.

I considered a truncated file as a second kind of damage and leave it out. The contract names the code of a failed read and kDataError for a failed check, and it does not say plainly which of them a short file gives. A test that guessed would pin an accident of the implementation and not a promise.

Rollback has three outcomes worth separating. After three serials, rolling back to the first must put 8d11372d into the file in place of 8d11372f. In a following run that makes 8d11372e and delivers nothing, rolling back to 0 must restore the very bytes that the run began with, and the next serial is 8d11372e again. On a new host no state was ever read, so rolling back to 0 must leave an empty file, and the next run starts from the formula.

For the failed store I do not want the test to depend on how the bytes reach the file. The platform has both Write and WriteAt, and either would do the job, so both are made to fail with kDiskWrite. The serial is still handed out as 8d11372d, and SerialStoreFailure carries the code. After the failures are cleared, a store and a sync must both still return kDiskWrite, although the disk would now accept the write.

The failed sync follows the same pattern, with kGeneralFailure on Flush and on SyncFileSystem. A code other than kDiskWrite makes it clear that the code of the actual failure is what sticks. The important expectation is the second sync: it runs with a healthy platform and must still report the failure, because data that was not forced to disk once cannot be assumed safe later.

A sync is also meant to cost nothing when there is nothing new to force out. The fake counts every operation, so the test compares totalOps around each sync: the first one after a store must add operations, and a repeated one must add none. I compare totals and not a particular kind of operation, again so that the test does not fix which service the sync uses.

Finally, the case without any run file belongs with these. KnownValues already makes two serials that way, so after them it can also expect that SyncSerials returns kOk and that SerialStoreFailure reports nothing. All expectations rest on the fixed clock and on the documented behaviour of the serial functions. The program itself needs no change, and no helper is needed outside these tests.

@@ -19,7 +19,8 @@
 // Checks the routines that turn addresses, numbers, dates and serials into FTN text, and the
 // message body built from them. The address and text tests are plain tables and calls. The serial
 // tests depend on state shared by the whole process: the first serial comes from the clock and
-// later ones step on from it, so they fix the clock and start from forgotten serials. The body
+// later ones step on from it, so they fix the clock and start from forgotten serials. Those that
+// store serials in a run file take it up, and let go of it again, through a fixture. The body
 // tests write a section file, run the body writer into a second file and compare that file's
 // bytes.
 struct AddressCase {
@@ -125,6 +126,46 @@
 
 class FtnSerial : public FtnTest {};
 
+// A run that stores its serials in state.run, new and empty at first, under a clock that stands.
+class FtnSerialFile : public FtnSerial {
+protected:
+    void SetUp() override
+    {
+        FtnSerial::SetUp();
+        fake.setClock(KnownMoment(), 0);
+        ASSERT_TRUE(io::FileCreate(run, dosAt("state.run")));
+        // The serial state works on the bare handle, so the file has to stay open for as long as
+        // serials are stored through it.
+        EXPECT_EQ(UseSerialState(run.handle), dos::kOk);
+    }
+    void TearDown() override
+    {
+        // The shared state lets go of the handle before the close makes it a dead one.
+        fake.clearFailures();
+        ForgetSerials();
+        EXPECT_TRUE(io::FileClose(run));
+        FtnSerial::TearDown();
+    }
+
+    // The next run of the host: nothing is left in memory, only the file.
+    int nextRun()
+    {
+        ForgetSerials();
+        return UseSerialState(run.handle);
+    }
+    // The serial the run file holds, as text; empty when it holds no whole state.
+    std::string storedSerial() const
+    {
+        const std::string state = read("state.run");
+        if (state.size() != 16) return "";
+        uint32_t value = 0;
+        for (size_t i = 12; i-- > 8;) value = value << 8 | static_cast<unsigned char>(state[i]);
+        return LowerText(HexText(value)).str();
+    }
+
+    io::ByteFile run;
+};
+
 TEST_F(FtnSerial, KnownValues)
 {
     EXPECT_EQ(SerialValue(0, KnownMoment()), 0x8d11372du);
@@ -147,6 +188,9 @@
     // taken over from it.
     module.messageCounter = 1;
     EXPECT_EQ(MakeMsgIdSerial(module), "8d11372e");
+    // Without a run file there is nothing to store, so nothing has failed.
+    EXPECT_EQ(SyncSerials(), dos::kOk);
+    EXPECT_EQ(SerialStoreFailure(), dos::kOk);
 }
 
 // With a clock that does not move, the formula would repeat every 20
@@ -190,14 +234,8 @@
 // Serials made ahead of their messages reach the run file no later than the
 // naming of the message that holds them; one write takes every serial made
 // until then.
-TEST_F(FtnSerial, SerialsMadeAheadReachTheRunFileBeforeTheirNames)
-{
-    fake.setClock(KnownMoment(), 0);
-    io::ByteFile run;
-    ASSERT_TRUE(io::FileCreate(run, dosAt("state.run")));
-    // The serial state works on the bare handle, so the file has to stay open for as long as
-    // serials are stored through it.
-    EXPECT_EQ(UseSerialState(run.handle), dos::kOk);
+TEST_F(FtnSerialFile, SerialsMadeAheadReachTheRunFileBeforeTheirNames)
+{
     uint64_t first = 0, second = 0;
     // The second argument receives the serial's place in the order of making, counted from 1.
     // StoreSerialsThrough takes this place, not the serial itself.
@@ -218,14 +256,87 @@
     EXPECT_EQ(read("state.run"), "untouched") << "no second write for a serial written already";
     // The next run of the host steps on from the file, whatever its counter.
     write("state.run", state);
-    // Taking up the file again reads 8d11372e back, so the next serial is 8d11372f even with
-    // counter 7.
-    EXPECT_EQ(UseSerialState(run.handle), dos::kOk);
+    // Only the file can tell the new run that 8d11372e was the last serial; the formula with
+    // counter 7 would give f320f72d.
+    EXPECT_EQ(nextRun(), dos::kOk);
     EXPECT_EQ(MakeMsgIdSerialAhead(7, first), "8d11372f");
-    ASSERT_TRUE(io::FileClose(run));
-    // The handle is dead after the close; -1 takes it out of the shared state before another test
-    // makes serials.
-    UseSerialState(-1);
+}
+
+TEST_F(FtnSerialFile, DamagedStateStartsAgainFromTheFormula)
+{
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372d");
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372e");
+    std::string state = read("state.run");
+    ASSERT_EQ(state.size(), 16u);
+    // One bit turns the serial into 8d11372f; a state believed would go on with 8d113730.
+    state[8] = static_cast<char>(state[8] ^ 1);
+    write("state.run", state);
+    EXPECT_EQ(nextRun(), dos::kDataError);
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372d");
+    // The store has put a good state in the place of the damaged one.
+    EXPECT_EQ(nextRun(), dos::kOk);
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372e");
+}
+
+TEST_F(FtnSerialFile, RollsBackToTheLastDeliveredSerial)
+{
+    uint64_t first = 0, last = 0;
+    EXPECT_EQ(MakeMsgIdSerialAhead(0, first), "8d11372d");
+    EXPECT_EQ(MakeMsgIdSerialAhead(1, last), "8d11372e");
+    EXPECT_EQ(MakeMsgIdSerialAhead(2, last), "8d11372f");
+    EXPECT_EQ(StoreSerialsThrough(last), dos::kOk);
+    EXPECT_EQ(storedSerial(), "8d11372f");
+    RollBackSerials(first);
+    EXPECT_EQ(storedSerial(), "8d11372d");
+    // A run that delivers nothing leaves the state it began with.
+    const std::string begun = read("state.run");
+    EXPECT_EQ(nextRun(), dos::kOk);
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372e");
+    RollBackSerials(0);
+    EXPECT_EQ(read("state.run"), begun);
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372e");
+}
+
+TEST_F(FtnSerialFile, RollsBackToAnEmptyFileOnANewHost)
+{
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372d");
+    EXPECT_EQ(storedSerial(), "8d11372d");
+    RollBackSerials(0);
+    EXPECT_EQ(read("state.run"), "");
+    EXPECT_EQ(nextRun(), dos::kOk);
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372d");
+}
+
+TEST_F(FtnSerialFile, FailedStoreStaysFailedForTheRun)
+{
+    // Both ways of writing fail, so the test does not care which one the store takes.
+    fake.failFrom(dos::Op::Write, 1, dos::kDiskWrite);
+    fake.failFrom(dos::Op::WriteAt, 1, dos::kDiskWrite);
+    EXPECT_EQ(MakeMsgIdSerialFor(0), "8d11372d");
+    EXPECT_EQ(SerialStoreFailure(), dos::kDiskWrite);
+    fake.clearFailures();
+    uint64_t made = 0;
+    EXPECT_EQ(MakeMsgIdSerialAhead(0, made), "8d11372e");
+    EXPECT_EQ(StoreSerialsThrough(made), dos::kDiskWrite);
+    EXPECT_EQ(SyncSerials(), dos::kDiskWrite);
+}
+
+TEST_F(FtnSerialFile, SyncsOnlyWhatIsNewAndKeepsAFailure)
+{
+    MakeMsgIdSerialFor(0);
+    long before = fake.totalOps();
+    EXPECT_EQ(SyncSerials(), dos::kOk);
+    EXPECT_GT(fake.totalOps(), before);
+    before = fake.totalOps();
+    EXPECT_EQ(SyncSerials(), dos::kOk);
+    EXPECT_EQ(fake.totalOps(), before) << "nothing was written since the last sync";
+    MakeMsgIdSerialFor(0);
+    fake.failFrom(dos::Op::Flush, 1, dos::kGeneralFailure);
+    fake.failFrom(dos::Op::SyncFileSystem, 1, dos::kGeneralFailure);
+    EXPECT_EQ(SyncSerials(), dos::kGeneralFailure);
+    fake.clearFailures();
+    EXPECT_EQ(SyncSerials(), dos::kGeneralFailure) << "a failed sync is never taken for a safe one";
+    EXPECT_EQ(SerialStoreFailure(), dos::kGeneralFailure);
 }
 
 // The body into a file of its own, read back.
